With the system clock under Windows, HostRunLoop::pump can run far past the time it is given. A timer whose handler takes longer than its interval keeps pump firing forever, so window messages are no longer dispatched and the call never returns. A long gap between two pumps is followed by a burst of overdue firings, and windows that keep posting messages can hold pump in the same way.

On that clock, a late timer should fire once for the beats it missed and then keep its rhythm, so timersFired may count fewer firings. Timers and messages should take turns, and pump should return soon after its time is up. The manual clock must still fire every beat.

The trouble is in the system-clock branch of pump. It computes end once and then loops: it fires due timers, dispatches window messages, compares the clock with end, and sleeps until the next timer or message. That order is sound only if the first two steps finish quickly, and neither has a bound of its own. The comparison with end comes after both, so a step that does not finish keeps pump from returning.

The timer step is the worse of the two. Its loop condition is fireNext(clock()), so the limit is read again before every firing and moves forward while handlers run. fireNext adds exactly one interval to due each time. If a handler takes longer than its interval, due falls further behind the clock with each firing, and fireNext always finds something to fire.

Take a timer registered at 0 with an interval of 20 ms, a handler that takes 25 ms, and a call to pump(50) at 0. The first firing is at 20, due becomes 40 and the handler returns at 45. Since 40 is not after 45, the timer fires again, due becomes 60, and the clock reads 70. The next firing sets due to 80 and ends at 95. The loop never reaches PeekMessageW or the check against end, although the call asked for 50 ms.

A quick handler shows a milder form after a pause. If nothing pumps until the clock reads 1010, the timer with due at 20 has 50 beats behind it, from 20 to 1000, and fires 50 times in a row before any message is dispatched. The system clock runs on whether or not the host pumps, so this needs only a host that is busy elsewhere for a while.

Reading the limit once per pass stops the endless loop, because each firing moves due forward and the limit stays put. On its own, though, it is not enough. The 50 overdue firings would still all run in one pass, and a slow handler would build a larger backlog for each pass that follows. The missed beats themselves have to go.

So on the system clock I want due to move to the first beat after the present time, still counted from the old due. A small helper, beatAfter, divides the lateness by the interval and steps one beat past it. Due 20, interval 20 and clock 1010 give a lateness of 990, 49 whole intervals, and a next beat at 1020. Setting due to the clock plus the interval would be simpler, but it gives 1030 and lets the rhythm drift, while the comment in fireNext says that the beat is to be kept.

The two parts together give a firm bound. After a firing, due lies after the clock, and the clock is at or after the limit of the pass, so the same timer cannot fire twice in one pass. With the 25 ms handler, the first firing at 20 sets due to 40 and ends at 45. The next pass fires once more, sets due to 60 and ends at 70. Messages are then dispatched, 70 is past 50, and pump returns after two firings.

The manual clock must not share this rule. Its tests count on 20, 40, 60 and 80 all firing within one advance of 99 ms, and deterministic runs depend on every beat. I therefore keep the plain addition of one interval when realTime is false, and branch explicitly in fireNext instead of relying on the helper to give the same answer there. The comment at the top has to state this difference, because sharing fireNext no longer means that late timers are treated alike.

The message loop has the same flaw in another form. It runs until PeekMessageW finds nothing, so a window procedure that posts a new message for each one it handles can keep it going. I considered stopping as soon as end is reached, but pump(0) would then dispatch a single message where it now empties the queue. Comparing the message's time with the tick count at the start of the round is fairer: the round ends after the first message that is newer than its start.

That comparison needs care, because msg.time and GetTickCount are 32-bit values that wrap. Subtracting them and reading the result as a signed LONG gives the right order across the wrap. Messages posted within the same tick as the start still go out in the round, so a short chain of posts normally behaves as it does now. What is left over waits for the next pass, or for the next pump if the time is up.

Leaving messages in the queue has a consequence for the sleep. MsgWaitForMultipleObjects wakes for input that arrived since the queue was last examined, so a message left behind after PeekMessageW could lie there for the whole wait. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once if anything is queued, which is what the loop now needs. The wait time itself stays as computed, including 0 for an overdue timer.

pump can still overrun by the handlers of its last pass. Cutting a pass short at end would leave a timer due at that very moment unfired, and pump(0) might fire nothing at all, so I prefer to finish the pass. A single handler that never returns is beyond what the loop can cure. The minimum interval of 1 in registerTimer gains a second reason, since beatAfter divides by the interval, and its comment should say so.

Tests for the system clock only mean something under Windows, and they should use generous bounds because the tick count is coarse. One should use a handler slower than its interval and check that pump returns and that a posted message arrives. Another should let several intervals pass before pump(0) and expect a single firing. A third should use a window that reposts its message and check that pump returns. On the manual clock, the exact sequence of beats should stay pinned. A caller that uses timersFired on the system clock as a measure of elapsed time would notice the change, and that should be checked.

@@ -1,9 +1,12 @@
 /*
  * Fires registered timers on one of two clocks: the system clock under Windows, or a manual clock
  * that stands still until advance or pump moves it. Both go through fireNext, which picks the
- * earliest due timer, so the firing order follows the same rule on either clock. Each entry in
- * timers holds one reference to its handler, taken in registerTimer and given back by
- * unregisterTimer or the destructor.
+ * earliest due timer, so the firing order follows the same rule on either clock. The clocks differ
+ * in how they treat a late timer. The manual clock fires every beat. The system clock runs on while
+ * handlers work or the host is busy elsewhere, so there a timer fires once for all the beats it
+ * missed and then waits for its next one; otherwise a slow handler would never let pump return.
+ * Each entry in timers holds one reference to its handler, taken in registerTimer and given back
+ * by unregisterTimer or the destructor.
  */
 #include "qpn3host/runloop.h"
 
@@ -23,6 +26,30 @@
     return 0;
 #endif
 }
+
+// The next beat of a timer that was due at due and fires at current: the first of due + interval,
+// due + 2 * interval and so on that lies after current. With due 20 and interval 20, a firing at
+// 65 gives 80: the beats at 40 and 60 are passed over, but the rhythm stays.
+uint64 beatAfter(uint64 due, uint32 interval, uint64 current) {
+    const uint64 late = current > due ? current - due : 0;
+    return due + (late / interval + 1) * interval;
+}
+
+#if defined(_WIN32)
+// Dispatches the window messages in the queue. The first message that is newer than the start of
+// the round is the last one dispatched, so a window that posts a message for each one it handles
+// cannot hold the caller here. Messages may therefore be left in the queue.
+void dispatchMessages() {
+    const DWORD begin = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // Both times are 32-bit tick counts that wrap; the signed difference orders them still.
+        if (LONG(msg.time - begin) > 0) return;
+    }
+}
+#endif
 }  // namespace
 
 HostRunLoop::HostRunLoop(bool realTimeClock) : realTime(realTimeClock) {
@@ -51,8 +78,8 @@
 
 tresult XH_COMCALL HostRunLoop::registerTimer(IHostTimerHandler* handler, uint32 intervalMs) {
     if (!handler) return kInvalidArgument;
-    // An interval of 0 would leave due where it was after a firing, and the loop in advance would
-    // never end.
+    // An interval of 0 would leave due where it was after a firing, so that the loop in advance
+    // would never end, and beatAfter would divide by 0.
     const uint32 interval = std::max<uint32>(intervalMs, 1);
     for (Timer& t : timers) {
         if (t.handler == handler) {
@@ -87,7 +114,13 @@
     if (!realTime) now = std::max(now, next->due);
     // Moved on before the handler runs, as the handler may change timers and leave next invalid.
     // Counting from the old due time keeps the beat: 20, 40, 60.
-    next->due += next->interval;
+    if (realTime) {
+        // Always after the present time, so a timer fires at most once for a given limit that
+        // the clock has reached.
+        next->due = beatAfter(next->due, next->interval, clock());
+    } else {
+        next->due += next->interval;
+    }
     // The handler may unregister itself (or others) while it runs.
     IHostTimerHandler* handler = next->handler;
     handler->addRef();
@@ -113,19 +146,21 @@
     if (realTime) {
         const uint64 end = clock() + milliseconds;
         for (;;) {
-            while (fireNext(clock())) {
+            // One pass: the timers due at its start fire once each, then the messages have their
+            // turn. The limit is read once, as the clock moves on while the handlers run. The last
+            // pass is finished even when it runs past end.
+            const uint64 limit = clock();
+            while (fireNext(limit)) {
             }
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            dispatchMessages();
             const uint64 current = clock();
             if (current >= end) return;
             uint64 wait = end - current;
             // Sleeps no longer than until the next due timer; an overdue one makes the wait 0.
             for (const Timer& t : timers) wait = std::min(wait, t.due > current ? t.due - current : 0);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(wait), QS_ALLINPUT);
+            // dispatchMessages may leave messages behind. Without MWMO_INPUTAVAILABLE the wait
+            // would heed only input that arrived since the queue was last examined.
+            MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
     }
 #endif
